In the barrier impact results, a layer elevation or a strength, connection or pullout tension that is not a finite number goes into its cell as raw text such as "nan" or "inf". A user cannot tell what that means in a design table. Those cells should read as not applicable, with the text the table already uses. Finite values, including zero, must look exactly as they do today.

The row-filling loop writes four physical quantities for each layer: the elevation and the three tensions. Each is multiplied by its unit factor and passed straight to `fw::Format` with `"%.2f"`. Nothing checks the product first, so printf-style formatting turns a NaN into "nan" and an infinity into "inf", possibly with a sign. The ratio cells beside them go through `results::RatioText`, which probably has its own rule for ratios that have no meaning. The tensions and the elevation have no such rule, and that is the gap.

The loop already has a text for a cell without a meaningful number: `na`, taken from `results::kNotApplicableText`. The connection cells use it when rupture at the connection is not considered. I reuse it instead of inventing a new message, because the user already meets that wording in this table. `ideal::Number` promises something similar, but its comment speaks of values with "no meaning", and I would have to check exactly which values it rejects before relying on it. A small local function, `MeasureText`, makes the rule explicit: only a value that is not finite is replaced. It also keeps the multiplication, the check and the format in one place for all four cells.

Take a strength tension of 12.5 with a line-load factor of 1.0. The present line gives "12.50", and `MeasureText` gives "12.50" as well. If `m_barrierTStrength[k]` is NaN, the cell holds "nan" today and will hold the not-applicable text. An infinite connection tension with `rupture` true shows "inf" today and will show the same not-applicable text. With `rupture` false, the conditional still picks `na` before the tension is looked at, so that case does not change.

I test the product and not the stored value, because the product is what gets printed, and this also covers a factor that is itself not finite. Zero and negative numbers are finite, so they still appear as numbers. That matters because a zero tension is a legitimate result, and a negative one may be the clue that an input is wrong. I leave the ratio cells as they are: the caller hands those values over, and a bad tension in one column should not silently overwrite a ratio in the next. The cells already accept text, since `na` is written to the connection columns today, so the grid needs no other set-up. The only new includes are `<cmath>`, for `std::isfinite`, and `<string>`, for the `std::string` that `MeasureText` returns.

A test should put a NaN into one tension and an infinity into another, open the dialog with rupture at the connection considered, and expect the not-applicable text in exactly those cells while the remaining finite elevation and tension cells keep their two decimals. It should cover a non-finite elevation too. A zero tension that still reads "0.00" is worth pinning down, because it guards against the check being widened later to "no positive value". Excel export and printing probably read their text from the same grid, so they should follow without further work.

@@ -17,6 +17,8 @@
 #include "state/Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,17 @@
 // filling of an absent layer's row both depend on it.
 constexpr int kColumns = 9;
 constexpr const char* kTitle = "Barrier Impact / Flexible Post -- Results";
+
+// The text of an elevation or a tension: the stored value times its unit factor, to two decimals.
+// A product that is not finite has no number to show, and formatting it would put "nan" or "inf"
+// into the table, so it reads as not applicable. Every finite value is shown, zero and negative
+// ones included.
+std::string MeasureText(double value, double factor)
+{
+    const double shown = value * factor;
+    if (!std::isfinite(shown)) return results::kNotApplicableText;
+    return fw::Format("%.2f", shown);
+}
 
 } // namespace
 
@@ -151,16 +164,16 @@
             continue;
         }
         SetValueCell(m_grid, 2, row, fw::Format("%d", layer + 1));
-        SetValueCell(m_grid, 3, row, fw::Format("%.2f", app.m_layoutElevation[layer] * m_fLength));
+        SetValueCell(m_grid, 3, row, MeasureText(app.m_layoutElevation[layer], m_fLength));
         // Tensions are converted by the line-load factor; the ratios have no unit and are shown as
-        // handed over.
-        SetValueCell(m_grid, 4, row, fw::Format("%.2f", app.m_barrierTStrength[k] * m_fLineLoad));
+        // handed over. A tension that is not finite leaves the ratio beside it as it is.
+        SetValueCell(m_grid, 4, row, MeasureText(app.m_barrierTStrength[k], m_fLineLoad));
         SetValueCell(m_grid, 5, row, results::RatioText(m_cdrStrength[k], "%.3f"));
         // Without rupture at the connection both connection cells read as not applicable, whatever
         // values the arrays hold.
-        SetValueCell(m_grid, 6, row, rupture ? fw::Format("%.2f", app.m_barrierTConnection[k] * m_fLineLoad) : na);
+        SetValueCell(m_grid, 6, row, rupture ? MeasureText(app.m_barrierTConnection[k], m_fLineLoad) : na);
         SetValueCell(m_grid, 7, row, rupture ? results::RatioText(m_cdrConnection[k], "%.3f") : na);
-        SetValueCell(m_grid, 8, row, fw::Format("%.2f", app.m_barrierTPullout[k] * m_fLineLoad));
+        SetValueCell(m_grid, 8, row, MeasureText(app.m_barrierTPullout[k], m_fLineLoad));
         SetValueCell(m_grid, 9, row, results::RatioText(m_cdrPullout[k], "%.3f"));
     }
 }
